The transport tests check less than they seem to. The library-loading test compares the libraries that a `zones` run loads, but not whether that run listed the zones. The untrusted-certificate test checks the exit status and message, but not that the provider received nothing. Some outcomes users can meet have no test here: an expired certificate, one issued for another name, an authority the system does not know, a wrong proxy password, and a loopback host while a proxy is set. Cover these, so that a failed run cannot pass for a good one. Keep the present checks.

The weakest spot today is `OnlyHTTPSLoadsOpenSSL`. `Loaded` runs qv with `LD_DEBUG` set, reads the library names from `r.err` and returns the set. The `RunResult` itself stays inside the helper, so neither the exit status nor the printed table reaches the test.

That matters most for the `zones` run over plain HTTP. Suppose that run ends with status 1 before it sends a request. The dynamic loader has still started `ld-linux-x86-64.so.2` and `libc.so.6`, so the returned set equals `libc` and the test passes. With the result checked as well, the same run fails on the status comparison, which wants 0 and gets 1. The test is meant to show that a working request over plain HTTP needs no OpenSSL, and it can show that only if the request worked.

The refusal test has a similar gap. `UntrustedCertificateFailsNamingTheHost` expects status 1 and a message that names 127.0.0.1, the port and the unknown authority. Imagine a client that sends its request first and complains about the certificate afterwards. Its status is 1, its message is right, and the present checks accept it. The fake provider keeps a log of the requests it receives, so the difference can be observed: in that case `Requests()` holds one entry, while a proper refusal leaves it empty.

Both gaps come down to two outcomes that several tests need to describe in full. Either the run printed the zones and the provider was asked, or the run failed and the provider was never asked. I want each written once, as `ExpectZones` and `ExpectNothingSent`. I make them free functions placed after `kZones`, because they compare against that constant and a member function defined inside the fixture class above it could not name it. They take the fake server as a parameter, and the tests pass `server_`.

`ExpectZones` keeps the checks that the two existing success tests make, the status and the table, and adds that the request log is not empty. `ExpectNothingSent` wants status 1, `FAILED` followed by a line break in standard error, no zones table in standard output, and an empty log. The missing-OpenSSL test already has the first two of these, so it can use the helper and keep its own checks on the library name, the package and the zero connections.

For `Loaded` I considered returning a pair of the result and the set, but the `help` and `SendMetadata` calls need only the set, and their comparisons would become clumsier. An optional `RunResult*` that defaults to null leaves those two calls as they are. I make no new claim about how `help` and `SendMetadata` end, since their exit status is a different question from the one this test asks.

The second `zones` run in that test needs some care. By then the log already holds the requests of the plain HTTP run, so a check that it is not empty would prove nothing about the HTTPS run. Clearing the log between the two runs makes the second check stand on its own.

The certificate cases follow from what the test authority can already issue. An expired certificate is one for 127.0.0.1 that is valid from two hours ago to one hour ago. A certificate for another name is one issued for `localhost` while the client asks for 127.0.0.1. In both cases the authority is trusted, so the refusal has to come from the validity period or from the name, and not from the unknown authority that the existing test covers.

The third certificate case turns this around. The certificate is valid and names the right host, but `SSL_CERT_FILE` is unset for the run, so the system's own authorities decide, and they do not know the authority of the tests. This also shows that `ZonesOverHTTPS` succeeds because of that variable and not because certificates go unchecked. In all three cases I also expect at least one connection at the TLS front. Without it, a run that failed before connecting at all would look like a refused certificate.

I leave the exact wording out of these three cases. The existing test fixes the text for a self-signed certificate, and the program probably words an expired or misnamed one in a similar way, but that would have to be checked before a test relies on it. The common `FAILED` line, the status and the empty log are the parts that matter to someone running the command, and they follow from how the other failing runs behave.

On the proxy side, the present test covers only a tunnel with the right credentials. A run that uses the password `wrong` against a proxy configured with `s3cret` should fail, and the front should count zero connections, because the proxy must not open the tunnel. Like the existing tunnel test, it needs a non-loopback address and skips when the machine has none. I do not check the proxy's log in this case, because what it writes for a refused client is its own affair.

The opposite case is a loopback host while `https_proxy` is set. Requests to loopback hosts are never proxied, and that rule is why the tunnel test goes looking for another address in the first place. I could start tinyproxy here and search its log for a missing line, but a plain `ScriptServer` in the proxy's place is simpler and more exact, since its `Connections()` must be 0. Its script does nothing, so a run that used it by mistake would also fail to list the zones. This test needs no external address and therefore runs everywhere.

The rest is small. The opening comment should say that requests also go past a proxy, and `<chrono>` belongs among the includes because the expired certificate names hours directly. The existing expectations stay, either where they are or inside the two helpers. One detail differs: a wrong status now ends the helper instead of the whole test, so the connection or log check after it still runs. The test has failed by then in any case, and the extra line of output can only help.

@@ -1,8 +1,9 @@
 // The real qv binary over the network as users meet it: HTTPS with the system's way of
-// trusting certificates, through a proxy, refusing a certificate, without OpenSSL; and
-// commands that need no network load no library.
+// trusting certificates, through a proxy or past it, refusing a certificate, without
+// OpenSSL; and commands that need no network load no library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,11 +41,13 @@
     return front;
   }
 
-  // The shared libraries the dynamic loader started in a run of qv.
-  std::set<std::string> Loaded(const std::vector<std::string>& args) {
+  // The shared libraries the dynamic loader started in a run of qv; the run's result goes
+  // to `run` when given.
+  std::set<std::string> Loaded(const std::vector<std::string>& args, RunResult* run = nullptr) {
     home_.SetEnv("LD_DEBUG", "libs");
     RunResult r = home_.Qv(args);
     home_.UnsetEnv("LD_DEBUG");
+    if (run != nullptr) *run = r;
     std::set<std::string> libs;
     const std::string mark = "calling init: ";
     for (size_t at = r.err.find(mark); at != std::string::npos; at = r.err.find(mark, at + 1)) {
@@ -61,11 +64,25 @@
 
 const char kZones[] = "Name         Region     Status   \nus-south-1   us-south   available   \n";
 
+// Checks that a run of "zones" listed the zones and asked the provider for them.
+void ExpectZones(const RunResult& r, const fake::FakeServer& provider) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(kZones), std::string::npos) << r.out;
+  EXPECT_FALSE(provider.Requests().empty());
+}
+
+// Checks that a run of "zones" failed before any request reached the provider.
+void ExpectNothingSent(const RunResult& r, const fake::FakeServer& provider) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("FAILED\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(kZones), std::string::npos) << r.out;
+  EXPECT_TRUE(provider.Requests().empty());
+}
+
 TEST_F(TransportE2E, ZonesOverHTTPS) {
   auto front = Front(testkit::ProcessCA().Issue({"127.0.0.1"}));
   RunResult r = home_.Qv({"zones"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(kZones), std::string::npos) << r.out;
+  ExpectZones(r, server_);
   EXPECT_GE(front->Connections(), 1);
 }
 
@@ -77,20 +94,59 @@
   auto front = Front(testkit::ProcessCA().Issue({address}), address);
   home_.SetEnv("https_proxy", proxy.Url("alice", "s3cret"));
   RunResult r = home_.Qv({"zones"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(kZones), std::string::npos) << r.out;
+  ExpectZones(r, server_);
   EXPECT_NE(proxy.Log().find("CONNECT " + address + ":" + std::to_string(front->Port())), std::string::npos)
       << proxy.Log();
+}
+
+TEST_F(TransportE2E, WrongProxyPasswordNeverReachesTheHost) {
+  std::string address = testkit::NonLoopbackAddress();
+  if (address.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
+  testkit::Tinyproxy proxy("alice", "s3cret");
+  ASSERT_TRUE(proxy.Running()) << proxy.Error();
+  auto front = Front(testkit::ProcessCA().Issue({address}), address);
+  home_.SetEnv("https_proxy", proxy.Url("alice", "wrong"));
+  ExpectNothingSent(home_.Qv({"zones"}), server_);
+  EXPECT_EQ(front->Connections(), 0);
+}
+
+// A loopback host is asked directly, though a proxy is set.
+TEST_F(TransportE2E, LoopbackHostGoesPastTheProxy) {
+  ScriptServer proxy([](Peer&) {});
+  auto front = Front(testkit::ProcessCA().Issue({"127.0.0.1"}));
+  home_.SetEnv("https_proxy", proxy.Url(""));
+  ExpectZones(home_.Qv({"zones"}), server_);
+  EXPECT_EQ(proxy.Connections(), 0);
 }
 
 TEST_F(TransportE2E, UntrustedCertificateFailsNamingTheHost) {
   auto front = Front(testkit::ProcessCA().SelfSigned({"127.0.0.1"}));
   RunResult r = home_.Qv({"zones"});
-  EXPECT_EQ(r.status, 1);
+  ExpectNothingSent(r, server_);
   EXPECT_NE(r.err.find("FAILED\nReceived invalid SSL certificate from 127.0.0.1:" + std::to_string(front->Port()) +
                        " - unknown authority\n"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(TransportE2E, ExpiredCertificateIsRefused) {
+  auto front = Front(testkit::ProcessCA().Issue({"127.0.0.1"}, std::chrono::hours(-2), std::chrono::hours(-1)));
+  ExpectNothingSent(home_.Qv({"zones"}), server_);
+  EXPECT_GE(front->Connections(), 1);
+}
+
+TEST_F(TransportE2E, CertificateForAnotherNameIsRefused) {
+  auto front = Front(testkit::ProcessCA().Issue({"localhost"}));
+  ExpectNothingSent(home_.Qv({"zones"}), server_);
+  EXPECT_GE(front->Connections(), 1);
+}
+
+// Without SSL_CERT_FILE the system's authorities decide, and the tests' is none of them.
+TEST_F(TransportE2E, AuthorityUnknownToTheSystemIsRefused) {
+  auto front = Front(testkit::ProcessCA().Issue({"127.0.0.1"}));
+  home_.UnsetEnv("SSL_CERT_FILE");
+  ExpectNothingSent(home_.Qv({"zones"}), server_);
+  EXPECT_GE(front->Connections(), 1);
 }
 
 // The loader finds a broken libssl.so.3 first, as it would find none on a system without
@@ -102,8 +158,7 @@
   std::ofstream(dir + "/libssl.so.3") << "not a library";
   home_.SetEnv("LD_LIBRARY_PATH", dir);
   RunResult r = home_.Qv({"zones"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("FAILED\n"), std::string::npos) << r.err;
+  ExpectNothingSent(r, server_);
   EXPECT_NE(r.err.find("cannot load libssl.so.3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("install the package libssl3"), std::string::npos) << r.err;
   EXPECT_EQ(front->Connections(), 0);
@@ -114,9 +169,13 @@
   const Libs libc = {"ld-linux-x86-64.so.2", "libc.so.6"};
   EXPECT_EQ(Loaded({"help"}), libc);
   EXPECT_EQ(Loaded({"SendMetadata"}), libc);
-  EXPECT_EQ(Loaded({"zones"}), libc);  // plain HTTP to the loopback fake
+  RunResult run;
+  EXPECT_EQ(Loaded({"zones"}, &run), libc);  // plain HTTP to the loopback fake
+  ExpectZones(run, server_);
+  server_.ClearRequests();
   auto front = Front(testkit::ProcessCA().Issue({"127.0.0.1"}));
-  EXPECT_EQ(Loaded({"zones"}), (Libs{"ld-linux-x86-64.so.2", "libc.so.6", "libcrypto.so.3", "libssl.so.3"}));
+  EXPECT_EQ(Loaded({"zones"}, &run), (Libs{"ld-linux-x86-64.so.2", "libc.so.6", "libcrypto.so.3", "libssl.so.3"}));
+  ExpectZones(run, server_);
 }
 
 }  // namespace
